When a conversion run starts more jobs than were waiting when it began, the desktop is told something untrue. While such an extra job is converting, the task bar or dock is given a finished queue, 100 percent with no jobs left, and it stays like that until the job ends. The desktop should keep showing real progress through these jobs and count the running job among those left. It is fine for the share to drop back when an extra job starts. Runs that stay within their original size must report the same figures as today.

The desktop's figures come from `publish`, which derives them from two counters: `m_queueSize`, set once in `startRun`, and `m_started`, which `startJob` increments for every job. Nothing in `startJob` keeps `m_started` at or below `m_queueSize`. The arithmetic in `publish` is right as long as that relation holds, and it goes wrong as soon as the relation breaks.

The relation can plausibly break in normal use. The settings include a watched folder whose new videos join the queue, and files can probably be added by hand while a conversion is under way. `startRun` is documented as beginning a run of `queueSize` waiting jobs, so a job that joins later is not in that number. Whether the engine picks such a job up within the same run still has to be checked there, but the existing `std::max(..., 0)` already suggests that the counter was expected to overshoot.

Take a run that begins with 4 jobs, and let a fifth one start. The present code computes `jobsLeft` as `max(4 - 5 + 1, 0)`, which is 0, and `size` as 4. Halfway through the fifth job the raw share is `(4 - 0 + 0.5) / 4`, or 1.125, and the outer `std::clamp` turns that into 1.0. The desktop therefore gets 100 percent and 0 jobs left while the encoder is still working.

It also stays there. The raw share is already 1.0 at the very start of the fifth job, so every later position is clamped to the same value. `percent` remains 100 and `jobsLeft` remains 0, hence the comparison with `m_publishedPercent` and `m_publishedJobsLeft` returns early each time. A short queue shows it just as well: with a size of 1 and a second job running, the result is again 1.0 and 0.

The zero is wrong in itself, too. `showProgress` documents that `jobsLeft` counts the running job, so while a job is converting the smallest truthful value is 1. Raising the lower bound alone would not be enough, though. With `jobsLeft` at 1 and `size` still at 4, the fifth job would be drawn as if it were the fourth, halfway at 0.875, and the share would run through the last quarter again for every further job. The size of the run has to follow the number of started jobs as well.

So I take the size as the largest of `queueSize`, `started` and `jobsLeft`, and I give `jobsLeft` a lower bound of 1. For the fifth job of a run that began with 4, this yields 1 job left and a size of 5. The share is `(5 - 1 + 0.5) / 5`, which is 0.9 halfway through, and it reaches 1.0 only when that job is done. For the second job of a run that began with 1, the halfway share is 0.75.

An obvious alternative is to raise `m_queueSize` in `startJob` whenever `m_started` passes it. I prefer not to, because that member is documented as the jobs waiting when the run started, and it would quietly become something else. Deriving the effective size at the point of use leaves both counters with their present meaning. A short comment at each counter then says how they relate, since the overshoot is easy to miss when reading either function alone.

I move the arithmetic into a small function in an unnamed namespace, `queueShare`, which returns the fraction together with the jobs left. The rule now has two cases worth explaining, and worked examples for both fit better next to a pure calculation than in the middle of `publish`. After that, `publish` only decides whether the desktop needs an update and sends it. Nothing has to be declared outside this source file for it.

For a run within its original size the figures do not move. With 4 jobs and the second one halfway, `jobsLeft` is 3, `size` is 4 and the share is `(4 - 3 + 0.5) / 4`, or 0.375, exactly as before. The subtraction and the division are the same operations on the same values, so there is no rounding difference either. If `publish` were ever reached with no job started, `jobsLeft` would be one more than the queue size and would also be the size, which is what the present lines give as well.

The outer clamp on the share can go. `currentFraction` is still clamped to 0..1, and `jobsLeft` is at least 1 and never larger than `size`. The numerator therefore lies between 0 and `size`, and the quotient between 0 and 1. The separate 1 in the `std::max` list for `size` becomes redundant too, because `jobsLeft` already guarantees it, so the division stays safe even for a queue size of 0.

One visible consequence is that the share can fall. If the fourth of 4 jobs has reached 100 percent and a fifth starts, the desktop goes back to 80 percent. I consider that correct: the run really has become longer, and holding the old maximum would bring back the stuck display. The early return does not hide the step, because 80 differs from 100 even though `jobsLeft` is 1 for both jobs. Jobs that are waiting but were added later still cannot be counted before they start, since this class is only told about the initial size.

A test should use a recording `DesktopService`, begin a run of 1, start two jobs, and feed the second a duration line and a progress line for its midpoint. It should expect a share of 0.75 with 1 job left, and a full share only once the position reaches the duration. A second check should pin the case of 4 jobs with the second one halfway at 0.375 and 3 left, so that the ordinary figures are protected from a later change to the size rule.

@@ -4,6 +4,8 @@
  * clock. readLine looks for the source's duration until it is known, then for progress positions;
  * these feed the position text, the RemainingTime estimate and publish. setPaused keeps paused
  * milliseconds out of workedSeconds, so the estimate counts only working time.
+ * A run may start more jobs than were waiting when it began. queueShare lengthens the run by each
+ * of them as it starts, so the desktop's share stays below the whole while a job has work left.
  */
 #include "engine/ConversionProgress.h"
 
@@ -14,8 +16,37 @@
 
 namespace tovilo {
 
+namespace {
+
+// What the desktop is told of a run.
+struct QueueShare
+{
+    double fraction = 0; // 0..1 of the whole run
+    int jobsLeft = 1;    // the running job and those still waiting
+};
+
+// The share done of a run that began with queueSize waiting jobs and has started `started` jobs
+// so far, the latest of them done up to currentFraction.
+// A job that joined the queue after the run began is known here only once it starts. From then on
+// the run is as long as the number of jobs started, and the share falls back accordingly.
+// Examples, each halfway through the running job:
+//   queueSize 4, started 2: 3 jobs left of 4, (4 - 3 + 0.5) / 4 = 0.375;
+//   queueSize 4, started 5: 1 job left of 5, (5 - 1 + 0.5) / 5 = 0.9.
+QueueShare queueShare(int queueSize, int started, double currentFraction)
+{
+    // Never below 1: the running job is itself one of those left.
+    const int jobsLeft = std::max(queueSize - started + 1, 1);
+    // At least jobsLeft, hence never 0, and the fraction below needs no further bounds.
+    const int size = std::max({queueSize, started, jobsLeft});
+    const double done = size - jobsLeft + std::clamp(currentFraction, 0.0, 1.0);
+    return {done / size, jobsLeft};
+}
+
+} // namespace
+
 void ConversionProgress::startRun(int queueSize)
 {
+    // Stays as it is for the whole run; jobs that join later show in m_started alone.
     m_queueSize = queueSize;
     m_started = 0;
     clearTexts();
@@ -23,6 +54,7 @@
 
 void ConversionProgress::startJob()
 {
+    // May pass m_queueSize, when jobs joined the queue during the run.
     ++m_started;
     m_sourceLength = 0;
     m_remaining.reset();
@@ -110,20 +142,15 @@
 
 void ConversionProgress::publish(double currentFraction)
 {
-    // The running job and those still waiting.
-    const int jobsLeft = std::max(m_queueSize - m_started + 1, 0);
-    const int size = std::max({m_queueSize, jobsLeft, 1});
-    // Example: queueSize 4 with the second job started gives jobsLeft 3 and size 4; halfway
-    // through it, (4 - 3 + 0.5) / 4 = 0.375, published as 37 percent.
-    const double fraction =
-        std::clamp((size - jobsLeft + std::clamp(currentFraction, 0.0, 1.0)) / size, 0.0, 1.0);
-    // A dock redraws on every update: send only what it would show differently.
-    const int percent = static_cast<int>(fraction * 100);
-    if (percent == m_publishedPercent && jobsLeft == m_publishedJobsLeft)
+    const QueueShare share = queueShare(m_queueSize, m_started, currentFraction);
+    // A dock redraws on every update: send only what it would show differently. A share of 0.375
+    // counts as 37 percent here.
+    const int percent = static_cast<int>(share.fraction * 100);
+    if (percent == m_publishedPercent && share.jobsLeft == m_publishedJobsLeft)
         return;
     m_publishedPercent = percent;
-    m_publishedJobsLeft = jobsLeft;
-    m_desktop.showProgress(fraction, jobsLeft);
+    m_publishedJobsLeft = share.jobsLeft;
+    m_desktop.showProgress(share.fraction, share.jobsLeft);
 }
 
 } // namespace tovilo
